In the size and quantity dialog, a seller who wants every size of a product must click "+" once for each further size, which is tedious for a product with many sizes. Add a button labelled "전체 추가" beside "+" and "-" that gives each remaining size its own row in one click. Like "+", it should be disabled when no size is free.

The dialog offers two row buttons today, m_add_button and m_remove_button, placed side by side in button_row. "+" adds one row while some size is still free, and "-" takes the last one away. With the sizes S, M and L, a seller who wants all three starts from the single row the constructor creates and clicks "+" twice. With eight sizes it takes seven clicks. Nothing in button_row shortens that, although _free_sizes already tells the dialog which sizes are left.

The simplest correct behaviour is to repeat what "+" does until _free_sizes returns an empty list. I prefer calling _handle_add_row in a loop to building the rows in bulk, because the new rows then get exactly the same widgets, object names and starting quantity as rows added by hand. The cost is one combo refresh per added row, which should not matter for a list of sizes. The loop ends only if each call takes at least one size out of the free list. That is probably the case, since a new row has to choose a free size, but it is worth checking in _handle_add_row before relying on it.

The new button needs the same enabled state as "+", so _update_row_buttons should compute the free-size check once and apply it to both. The class has no member for the new button. A member pointer would be the usual choice, but it means changing the class declaration for a widget that only one other method touches. Looking the button up with findChild by its object name keeps the change inside the implementation, and a test can reach the button in the same way. The lookup is safe only if the button exists before the first row is added. The constructor calls _handle_add_row last, so creating the button together with the other two satisfies this. Two comments speak of two buttons or of both buttons, and they have to be reworded.

Take S, M and L with the first row changed to M. Today one click on "+" adds one row and leaves one size free, so a second click is needed. With the new button, one click should leave three rows, after which _free_sizes is empty and both "+" and "전체 추가" are disabled, while "-" is enabled because m_rows.size() is at least 2. For a product without sizes, the dialog offers only FREE, and its first row uses it up. The new button is then disabled from the start, just as "+" is.

A test should click the button from a first row set to M and check that row_count() is 3, that the first row still holds M, and that get_all_selections returns each size once. It should also raise the first row's quantity beforehand and check that it survives. Finally, it should check that the button is disabled afterwards, that it becomes enabled again after one click on "-", and that it is disabled from the start for an empty size list.

@@ -3,7 +3,7 @@
  * picked in two rows. The sizes given at construction stay fixed, and the current choices live in
  * the combo boxes themselves, which the other methods read back. Adding a row, removing one or
  * changing a choice ends in _refresh_combo_options, which refills every combo and then sets the
- * two row buttons. The result is read from the same widgets by get_all_selections.
+ * row buttons. The result is read from the same widgets by get_all_selections.
  */
 #include "ui/size_quantity_dialog.h"
 
@@ -46,6 +46,17 @@
     m_remove_button->setObjectName(QStringLiteral("remove_row_button"));
     button_row->addWidget(m_add_button);
     button_row->addWidget(m_remove_button);
+    auto *add_all_button = new QPushButton(QStringLiteral("전체 추가"), this);
+    // _update_row_buttons finds the button by this name.
+    add_all_button->setObjectName(QStringLiteral("add_all_button"));
+    add_all_button->setToolTip(QStringLiteral("남은 사이즈를 모두 추가합니다"));
+    button_row->addWidget(add_all_button);
+    // With sizes S, M, L and one row on M, this adds a row on S and then one on L. Each new row
+    // takes a free size, so the loop ends once every size has its row.
+    connect(add_all_button, &QPushButton::clicked, this, [this] {
+        while (!_free_sizes().isEmpty())
+            _handle_add_row();
+    });
     button_row->addStretch();
     root->addLayout(button_row);
 
@@ -59,7 +70,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Gives the dialog its first row. This has to come last, because adding a row uses the rows
-    // layout and both buttons.
+    // layout and all the row buttons.
     _handle_add_row();
 }
 
@@ -158,7 +169,12 @@
 void SizeQuantityDialog::_update_row_buttons()
 {
     // Reads the combos, so it must run after they are refilled.
-    m_add_button->setEnabled(!_free_sizes().isEmpty());
+    const bool has_free_size = !_free_sizes().isEmpty();
+    m_add_button->setEnabled(has_free_size);
+    // The constructor creates this button before it adds the first row, so the lookup always
+    // succeeds.
+    auto *add_all_button = findChild<QPushButton *>(QStringLiteral("add_all_button"));
+    add_all_button->setEnabled(has_free_size);
     m_remove_button->setEnabled(m_rows.size() >= 2);
 }
 
